Checking the inputs of a run creates the map file when it does not exist yet. If the site folder then turns out not to open, the user gets a refusal and also an empty map file that was not there before. A run through Generate leaves the same empty file when it ends without a written map, for instance when a sitemap has no page to list. An empty file looks like a finished map to scripts and to people. These endings should leave no new empty map behind, and a map that existed beforehand must stay untouched.

The last two checks in Check run in a fixed order: first platform_.ProbeReplaceable on the map file, then the caller's opener on the site folder. ProbeReplaceable is documented to open the file for writing and to create it when it is missing, and the comment above the call says the same. So a successful probe can have a side effect on disk. When open_site_folder then returns false, Check returns kSiteFolderNotOpened and does nothing about the file that the probe has just made.

Generate has the same problem further on. Once Check passes, it completes the site folder with its separator and returns whatever Run returns. RunOutcome has three endings in which no new map is in place: kMapNotWritten, kCancelled and kNothingListed. Each is described as keeping the old map, which is right when there was one. When there was none, what is kept is the probe's empty file, so "none was written" is not what the user finds in the folder.

Take a site folder mistyped as /srv/stie and a map file /tmp/map.html that does not exist. Today the probe creates /tmp/map.html with zero bytes, the listing fails, and the user is told that the folder could not be opened while the empty file stays. With the change, Check notes before the probe that the map has no modification time, finds the file empty after the opener fails, removes it and then shows the same refusal with the same path and field. If /tmp/map.html already held 4096 bytes, ModifiedTime succeeds, was_missing_ is false, and the file is neither opened nor removed by the cleanup.

The simplest alternative would be to remove the created file as soon as the probe has succeeded. I do not want that, because it also changes runs that succeed. A map inside the site folder whose name matches the patterns is probably met by the walk as a page, and the probe's file is already there when the walk starts. Removing it early could change the page count of a first run. Cleaning up only when no map results leaves successful runs exactly as they are.

Swapping the two checks is another option, but it would change which refusal comes first when both inputs are bad. It would also do nothing for the endings after the walk. It matters for the window too, whose opener makes the site folder current: a relative map path would then be probed against a different folder. The order therefore stays, and the cleanup goes where each unsuccessful ending is known.

The cleanup needs two facts: that the map was missing before the probe, and that nothing has been written to it since. A small class local to this file, ProbedMap, holds the first fact from its construction and tests the second on demand. FileSystem has no direct existence call, so I use ModifiedTime, which should fail for a file that is not there. That call could also fail for an existing file whose time cannot be read, so I do not let it decide a removal alone. RemoveIfCreated also requires the file to open and its first Read to return 0, which means end of file. A Read of -1 is an error and keeps the file.

The emptiness test covers a second case. A sitemap may consist of several files, and a failure could come after the map file itself has been put in place. The outcome is then kMapNotWritten although the map has content, and deleting it would destroy a good file. Since IsEmpty sees at least one byte, that file stays. IsEmpty also keeps its reader in a local, so the file is closed before RemoveFile is called, which matters on Windows.

Generate and Check each make their own ProbedMap, because Generate has to look before Check runs the probe. The cost is one extra ModifiedTime call per run. When Check refuses, Generate returns straight away, since Check has already cleaned up. I ignore the result of RemoveFile: the user is already being told why there is no map, and a leftover file that cannot be removed is no worse than today's.

Front ends that call Check and Run separately, as the window does, gain the cleanup for a refused site folder. Run on its own does not remove anything, because it starts after the probe and cannot tell the probe's empty file from one the user already had. Guessing there could delete a user's file, so I state the limit in the comment at the top. I also assume that an opener which fails leaves the current folder as it was, so a relative map path still means the same file; that holds for Generate's opener, which only lists.

Tests should pin four things on the in-memory platform. A missing map with an unlistable site folder gives kRefused and no map file afterwards. The same inputs with an existing map leave its content unchanged, and an existing empty map also survives. A sitemap run with nothing to list and no earlier map gives kNothingListed and no file. A finished run still reports kDone with its map in place.

@@ -5,9 +5,16 @@
  * the first failing input, showing that refusal through the front end before returning it, so a
  * caller only has to act on the returned value. Front ends that open the site folder their own way
  * call Check and Run themselves; Run expects a folder that already ends in its separator.
+ *
+ * The checks create a missing map file to test that it can be written. Check removes it again when
+ * it refuses the site folder, and Generate when the run ends without a map. Run alone removes
+ * nothing: it cannot tell that file from an empty one the user already had.
  */
 #include "engine/run/generation_run.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/formats/format_table.h"
@@ -15,6 +22,42 @@
 #include "engine/walk/page_index.h"
 
 namespace zorvitan {
+
+namespace {
+
+// The map file around the checks' probe, which creates a missing one empty. Made before the probe,
+// it remembers whether there was a map, so that only a file the probe created is removed.
+class ProbedMap {
+ public:
+  ProbedMap(Platform& platform, const std::string& map_file)
+      : platform_(platform), map_file_(map_file), was_missing_(!Exists()) {}
+
+  // Removes the map file when there was none before the probe and nothing has been written to it
+  // since. One that cannot be removed stays: the user already hears why there is no map.
+  void RemoveIfCreated() {
+    if (was_missing_ && IsEmpty()) platform_.RemoveFile(map_file_);
+  }
+
+ private:
+  // A file that is not there has no modification time.
+  bool Exists() const {
+    std::int64_t seconds = 0;
+    return platform_.ModifiedTime(map_file_, &seconds);
+  }
+
+  // False too when the file cannot be read. The reader is closed on return, before any removal.
+  bool IsEmpty() const {
+    const std::unique_ptr<PageReader> reader = platform_.OpenPage(map_file_);
+    char byte = 0;
+    return reader != nullptr && reader->Read(&byte, 1) == 0;
+  }
+
+  Platform& platform_;
+  const std::string map_file_;
+  const bool was_missing_;  // set last: Exists() uses the two above
+};
+
+}  // namespace
 
 GenerationRun::GenerationRun(FrontEnd& front_end, Platform& platform)
     : front_end_(front_end), platform_(platform) {}
@@ -26,12 +69,16 @@
     std::vector<DirEntry> entries;
     return platform_.ListFolder(WithSeparator(folder, platform_.Separator()), &entries);
   };
+  ProbedMap probed_map(platform_, given.map_file);
   // Check has already shown the refusal; the default RunReport carries kRefused and an empty
   // summary.
   if (Check(given, listable)) return RunReport{};
   RunInputs inputs = given;
   inputs.site_folder = WithSeparator(given.site_folder, platform_.Separator());
-  return Run(inputs);
+  RunReport report = Run(inputs);
+  // Cancelled, failed or nothing to list: an old map is kept, the probe's empty file is not.
+  if (report.outcome != RunOutcome::kDone) probed_map.RemoveIfCreated();
+  return report;
 }
 
 RunReport GenerationRun::Run(const RunInputs& inputs, PageObserver* observer) {
@@ -80,11 +127,14 @@
   if (inputs.site_folder.empty()) return Refuse(Refusal::kNoSiteFolder, Field::kSiteFolder);
   if (inputs.map_file.empty()) return Refuse(Refusal::kNoMapFile, Field::kMapFile);
   if (inputs.patterns.empty()) return Refuse(Refusal::kNoPatterns, Field::kPatterns);
-  // Tested without cutting an existing map; a missing one is created.
+  // Tested without cutting an existing map; a missing one is created, and removed again when the
+  // site folder is refused.
+  ProbedMap probed_map(platform_, inputs.map_file);
   if (!platform_.ProbeReplaceable(inputs.map_file)) {
     return Refuse(Refusal::kMapFileNotCreated, Field::kMapFile, inputs.map_file);
   }
   if (!open_site_folder(inputs.site_folder)) {
+    probed_map.RemoveIfCreated();
     return Refuse(Refusal::kSiteFolderNotOpened, Field::kSiteFolder, inputs.site_folder);
   }
   return std::nullopt;
